A material can use one texture in several slots, for example as an ordinary map and as the main diffuse map. The generated effect text then declares that texture and its sampler once per slot, and the duplicate names stop the effect from compiling. Such a texture should be declared once, with one sampler that names every coordinate set reading it and uses the address modes of the slot the pixel shader samples.

Both declaration loops in the effect text run over `textures` and write one `texture` line and one `sampler2D` block per entry, whatever its name. The sampler name is just the texture name plus "Sampler", so two entries with the same name produce two identical global identifiers, which HLSL treats as a redefinition. The material output step calls `AddTexture` once per slot with that slot's texture name, coordinate set and address modes, so an image placed in two slots probably arrives as two entries with one name.

Take an ordinary "Wood" on set 0 with address modes 0 and 0, followed by a main diffuse "Wood" on set 1 with modes 1 and 1. Today the text holds `texture Wood;` twice and `WoodSampler` twice, first marked TexCoord0 with Clamp and then marked TexCoord1 with Wrap. With the change there is one `texture Wood;` and one `WoodSampler`, marked `// TexCoord0, TexCoord1`, with Wrap in both directions. A lone "Stone" on set 0 with modes 1 and 1 still gets one declaration and one sampler marked `// TexCoord0` with Wrap, character for character as now.

Dropping the repeat inside `AddTexture` looks simpler, but it would lose information. The second entry may be the one with usage 1, and it carries its own coordinate set, which the vertex structs probably need. Giving later samplers a numbered name would keep separate states, but it would break the rule that the sampler is the texture name plus "Sampler", which the pixel shader relies on. So I keep every recorded entry and merge only where the declarations are written: a name is declared at its first entry and skipped afterwards.

A single sampler can hold only one pair of address modes, so the choice matters when the slots disagree. Taking the first entry's modes would be wrong in the example above, because the ordinary slot would force Clamp onto the diffuse lookup. The modes therefore come from `diffuseMap` when it has this name, then from `normalMap`, and otherwise from the first entry. If one image is both the diffuse map and the normal map with different modes, the diffuse modes apply to both lookups; that is an unlikely material, and I accept it for the sake of one predictable sampler. The coordinate sets in the sampler comment go through a `std::set`, so they come out ascending and without repeats. The comment on `FirstWithUsage` also needs a small correction, since a later texture that shares a name no longer gets a declaration of its own.

A test should pin the "Wood" case: one texture line, one sampler, both sets in the comment and Wrap for U and V. It should also cover two entries with the same name and the same set, where the comment names that set once. The existing golden files use a different name for each texture within a material, so their expected text should not move.

@@ -34,8 +34,27 @@
     return "Clamp";
 }
 
-// Returns the earliest texture with this usage, so a later texture with the same usage is declared
-// but never sampled by the pixel shader.
+// Returns the earliest texture with this name. One image can fill several slots of a material, and
+// its name is then recorded once per slot.
+const XEffectTexture* FirstWithName(const std::vector<XEffectTexture>& textures,
+                                    const std::string& name) {
+    for (const XEffectTexture& texture : textures)
+        if (texture.name == name) return &texture;
+    return nullptr;
+}
+
+// Lists the coordinate sets recorded for this name, ascending: "TexCoord0, TexCoord2".
+std::string TexCoordList(const std::vector<XEffectTexture>& textures, const std::string& name) {
+    std::set<int32_t> sets;
+    for (const XEffectTexture& texture : textures)
+        if (texture.name == name) sets.insert(texture.texCoordIndex);
+    std::string list;
+    for (int32_t set : sets) list += (list.empty() ? "TexCoord" : ", TexCoord") + std::to_string(set);
+    return list;
+}
+
+// Returns the earliest texture with this usage. A later texture with the same usage and a name of
+// its own is declared but never sampled by the pixel shader.
 const XEffectTexture* FirstWithUsage(const std::vector<XEffectTexture>& textures, int32_t usage) {
     for (const XEffectTexture& texture : textures)
         if (texture.usage == usage) return &texture;
@@ -98,13 +117,22 @@
     t += "float4 EmissiveColor = { " + Fixed6(emissive.r) + "f, " + Fixed6(emissive.g) + "f, " +
          Fixed6(emissive.b) + "f, " + Fixed6(diffuse.a) + "f }; \n\n";
     // The sampler names below are formed by appending "Sampler" to these names, and the pixel
-    // shader refers to them in the same way.
-    for (const XEffectTexture& texture : textures) t += "texture " + texture.name + "; \n";
+    // shader refers to them in the same way. A name used by several slots is declared only once.
+    for (const XEffectTexture& texture : textures)
+        if (FirstWithName(textures, texture.name) == &texture) t += "texture " + texture.name + "; \n";
     for (const XEffectTexture& texture : textures) {
-        t += "\nsampler2D " + texture.name + "Sampler" + " = sampler_state  " + "// TexCoord" +
-             std::to_string(texture.texCoordIndex) + " \n{ \n   Texture = <" + texture.name +
+        if (FirstWithName(textures, texture.name) != &texture) continue;
+        // The slot that the pixel shader samples decides the address modes; the diffuse map wins
+        // over the normal map.
+        const XEffectTexture* state = &texture;
+        if (diffuseMap && diffuseMap->name == texture.name)
+            state = diffuseMap;
+        else if (normalMap && normalMap->name == texture.name)
+            state = normalMap;
+        t += "\nsampler2D " + texture.name + "Sampler" + " = sampler_state  " + "// " +
+             TexCoordList(textures, texture.name) + " \n{ \n   Texture = <" + texture.name +
              ">; \n   MinFilter = Linear; \n   MagFilter = Linear; \n   MipFilter = Linear; \n   AddressU  = " +
-             AddressWord(texture.addressU) + ";     \n   AddressV  = " + AddressWord(texture.addressV) +
+             AddressWord(state->addressU) + ";     \n   AddressV  = " + AddressWord(state->addressV) +
              ";     \n}; \n";
     }
 
